The text measurement tests leave several documented promises of the fonts and code page functions unchecked. Converting a sum of widths to points is only exercised through whole texts, the 16-bit limit is bracketed very loosely under a comment whose arithmetic matches neither check, and nothing fixes the order of the standard fonts or the answer for an unknown one. Reading UTF-8 character by character and appending converted text are untested, and justification is checked at only a few widths. Please cover these contracts, with exact limits where they matter, keeping every existing check and changing no library behaviour.

The tests reach the library mostly through a small wrapper, StandardMeasure, whose Face goes straight from a family number and a style number to a FontFace. That is convenient for measuring, but the handle in between disappears. The catalogue documents that handles of the fourteen standard fonts come in a fixed order, that Symbol and ZapfDingbats have one face whatever the style, and that an unknown family or style gives Unset. A test that only sees the face cannot check any of this directly.

The conversion from units to points has a similar gap. The library declares UnitsToPoints separately, so that a caller measuring a growing text can add the sums and convert once. If that function and TextWidth ever disagreed, a layout built from pieces would place text differently from one measured whole. Existing checks on TextWidth cover the rounding only for whole texts, so I want direct checks on the function itself.

The weakest present check is the 16-bit limit in FailsBeyondSixteenBits. The comment says 60 x 600 x 1 = 36000 points, yet the two checks below it use 54 and 300 characters at height 255. In Courier a character is 600 units wide, so at height 255 it takes 153 points. The 54 characters give 8262, and the 300 characters would give 45900, which has to fail. Any limit between those two values satisfies both checks.

The exact boundary is easy to find: 214 characters give 214 x 153 = 32742, which fits in 16 bits, and 215 give 32895, which does not. I add both and rewrite the comment to state this arithmetic. The existing 54 and 300 cases stay, because they are valid and cost nothing. A library that accepted widths as unsigned 16-bit values would pass neither the old 300 case reliably nor the reason for having it: 45900 fits in an unsigned value, and so does 32895, so the new pair fixes the signed limit precisely.

For UnitsToPoints I choose values whose halves are exact whichever way the multiplication and division are ordered. At height 10, 250 units are 2.5 points and give 2, 750 units are 7.5 and give 8, 1250 give 12 and 1750 give 18. The pair 249 and 251 shows that only an exact half is subject to the even rule. At height 1, 32767400 units round down to 32767, while 32767500 units are 32767.5, which rounds to the even number 32768 and therefore fails.

The reason for converting once deserves its own case. One blank in Times at 10 points is 250 units, so 2.5 points, and TextWidth gives 2. Ten blanks rounded one at a time add up to 20, while their units add up to 2500 and convert to 25. The new test states both figures next to each other and checks that TextWidth of the whole text also gives 25. A related test splits a text at every position in all five families and expects the two sums to equal the whole.

The comparison for Symbol with styles 1 and 9 has a hole. It expects the two widths to be equal, but if both calls returned 0, as unknown fonts do in the checks right after it, the comparison would still succeed. A single extra check that the width with style 9 is greater than 0 closes this. I do not state the exact width there, since the point is that the style is ignored, not how wide the glyph is.

To test the handles I give StandardMeasure a Standard function that returns the FontHandle and an accessor for the catalogue, and Face then uses Standard. The alternative is to build a FontCatalogue in each new test and repeat the two casts at every call. Keeping the casts in one place is shorter, and the behaviour of Face is unchanged because it performs the same two lookups.

The expected index for the three text families is (font - 1) * 4 + style - 1, which runs from 0 for regular Courier to 11 for bold italic Times, with 12 for Symbol and 13 for ZapfDingbats. I also check the windows1252 flag, because a wrong flag would draw correct codes with the wrong glyphs. For the PostScript names I only require that they are non-empty and all different. The exact spellings are probably the usual ones, but the declarations do not state them, so I leave them out.

For justification, the present case too wide for its width uses 40 points, far below the 54 that the line takes. The interesting widths are 53, 54 and 55. At 53 the line is one point too wide and at 54 it fits exactly, so both keep the positions 0, 18 and 48. At 55 there is one point of slack for two gaps. The share is 0 and the point goes to the first gap, which gives 0, 19 and 49, and the last word ends at 55.

Two gaps cannot show much about how slack is divided, so I add a line of four words and check every width from 66 to 120 points. Its natural positions are 0, 12, 30 and 42, and its last word is 24 points wide. At each width the line must start at 0 and end exactly at the width, no gap may get less than the whole share of the slack, and the first gap must get at least as much as the last. I deliberately do not fix where a second spare point goes, since the header only promises that the line fills the width.

On the code page side, ToWindows1252 hides the position that NextCharacter moves. The new test walks through a text with characters of one, two, three and four bytes, then a stray continuation byte, a z and a truncated sequence, and checks the position after each read. The truncated sequence matters most: its two bytes must read as two separate question marks, moving from 12 to 13 to 14. I cast the result to uint32_t, so that the comparison does not depend on how the test library prints char32_t.

AppendWindows1252 must leave alone what the string already holds, so I start with a string that contains a non-ASCII code and append to it. Appending an empty text changes nothing. Appending the two bytes of one character in separate calls gives two question marks, because each call converts its own text. I also extend the invalid sequences with a three-byte overlong form, a truncated four-byte form, a value above U+10FFFF and a sequence interrupted by a letter, whose letter must survive.

All expectations come from the documented contracts or from arithmetic on widths that the tests already rely on, so they should hold for the library as it stands. The file also uses vector and string_view without including their headers directly, and the new cases add uses of set, pair and the fixed-width types, so I include the standard headers for these. Nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fonts/font_catalogue.h"
 #include "fonts/font_widths.h"
@@ -17,8 +22,12 @@
 // Measurement in the standard font of a family and style given by their numbers.
 class StandardMeasure {
  public:
+  const FontCatalogue& Catalogue() const { return Fonts; }
+  FontHandle Standard(int32_t font, int32_t style) const {
+    return Fonts.Standard(static_cast<FontNumberConstants>(font), static_cast<FontStyleConstants>(style));
+  }
   const FontFace& Face(int32_t font, int32_t style) const {
-    return Fonts.Face(Fonts.Standard(static_cast<FontNumberConstants>(font), static_cast<FontStyleConstants>(style)));
+    return Fonts.Face(Standard(font, style));
   }
   int64_t TextUnits(std::string_view codes, int32_t font, int32_t style) const {
     return paginor::TextUnits(codes, Face(font, style));
@@ -34,6 +43,46 @@
  private:
   FontCatalogue Fonts;
 };
+
+TEST(FontCatalogue, ListsTheStandardFontsInTheirOrder) {
+  const StandardMeasure services;
+  EXPECT_EQ(services.Catalogue().Count(), FontCatalogue::StandardCount);
+  std::set<std::string> names;
+  // Courier, Helvetica and Times in four styles each, their codes Windows-1252.
+  for (int32_t font = 1; font <= 3; ++font) {
+    for (int32_t style = 1; style <= 4; ++style) {
+      EXPECT_EQ(services.Standard(font, style).index, (font - 1) * 4 + style - 1)
+          << "font " << font << ", style " << style;
+      EXPECT_TRUE(services.Face(font, style).windows1252) << "font " << font << ", style " << style;
+      names.insert(services.Face(font, style).postScriptName);
+    }
+  }
+  // Then Symbol and ZapfDingbats, one face each whatever the style, in their own encodings.
+  for (int32_t font = 4; font <= 5; ++font) {
+    for (const int32_t style : {0, 1, 4, 9}) {
+      EXPECT_EQ(services.Standard(font, style).index, font + 8) << "font " << font << ", style " << style;
+    }
+    EXPECT_FALSE(services.Face(font, 1).windows1252) << "font " << font;
+    names.insert(services.Face(font, 1).postScriptName);
+  }
+  // Every face has a name of its own.
+  EXPECT_EQ(names.size(), FontCatalogue::StandardCount);
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST(FontCatalogue, AnswersUnknownFontsWithTheUnsetFace) {
+  const StandardMeasure services;
+  EXPECT_TRUE(services.Standard(0, 1) == FontCatalogue::Unset);
+  EXPECT_TRUE(services.Standard(6, 1) == FontCatalogue::Unset);
+  for (int32_t font = 1; font <= 3; ++font) {
+    EXPECT_TRUE(services.Standard(font, 0) == FontCatalogue::Unset) << "font " << font;
+    EXPECT_TRUE(services.Standard(font, 5) == FontCatalogue::Unset) << "font " << font;
+  }
+  const FontFace& unset = services.Catalogue().Face(FontCatalogue::Unset);
+  EXPECT_TRUE(unset.postScriptName.empty());
+  EXPECT_EQ(unset.widths, nullptr);
+  EXPECT_EQ(TextUnits("Hello", unset), 0);
+}
 
 TEST(FontWidthTables, AddUpToTheirSums) {
   const int expected[10] = {129287, 133573, 129287, 133573, 122560, 127351, 121793, 123987, 119726, 150697};
@@ -83,6 +132,40 @@
   EXPECT_THROW(services.TextUnits(widest + 'a', 2, 1), Failure);
 }
 
+TEST(TextUnits, OfTwoPiecesAddUpToTheWhole) {
+  const StandardMeasure services;
+  const std::string_view text = "AVAST, Tom W. -- fifty-two";
+  for (int32_t font = 1; font <= 5; ++font) {
+    const int64_t whole = services.TextUnits(text, font, 1);
+    EXPECT_GT(whole, 0) << "font " << font;
+    for (size_t split = 0; split <= text.size(); ++split) {
+      EXPECT_EQ(services.TextUnits(text.substr(0, split), font, 1) + services.TextUnits(text.substr(split), font, 1),
+                whole)
+          << "font " << font << ", split at " << split;
+    }
+  }
+}
+
+TEST(UnitsToPoints, RoundsHalvesToEven) {
+  EXPECT_EQ(UnitsToPoints(0, 255), 0);
+  EXPECT_EQ(UnitsToPoints(2278, 12), 27);  // 27.336
+  // 2.5, 7.5, 12.5 and 17.5 points.
+  EXPECT_EQ(UnitsToPoints(250, 10), 2);
+  EXPECT_EQ(UnitsToPoints(750, 10), 8);
+  EXPECT_EQ(UnitsToPoints(1250, 10), 12);
+  EXPECT_EQ(UnitsToPoints(1750, 10), 18);
+  // Only an exact half goes to even.
+  EXPECT_EQ(UnitsToPoints(249, 10), 2);
+  EXPECT_EQ(UnitsToPoints(251, 10), 3);
+}
+
+TEST(UnitsToPoints, FailsPastTheLargestSixteenBitWidth) {
+  EXPECT_EQ(UnitsToPoints(32767000, 1), 32767);
+  EXPECT_EQ(UnitsToPoints(32767400, 1), 32767);
+  EXPECT_THROW(UnitsToPoints(32767500, 1), Failure);  // the half goes to the even 32768
+  EXPECT_THROW(UnitsToPoints(32768000, 1), Failure);
+}
+
 TEST(Windows1252Glyphs, NameACharacterExactlyWhereTheCodePageDefinesOne) {
   // The codes that printable characters convert to have a glyph, and no other code has one.
   std::vector<bool> reached(256, false);
@@ -125,10 +208,25 @@
   EXPECT_EQ(services.TextWidth("A", 3, 100, 4), 67);
   // Symbol and ZapfDingbats ignore the style; unknown fonts and styles measure 0.
   EXPECT_EQ(services.TextWidth("A", 4, 100, 1), services.TextWidth("A", 4, 100, 9));
+  EXPECT_GT(services.TextWidth("A", 4, 100, 9), 0);
   EXPECT_EQ(services.TextWidth("A", 5, 100, 0), 69);
   EXPECT_EQ(services.TextWidth("Hello", 2, 12, 5), 0);
   EXPECT_EQ(services.TextWidth("Hello", 6, 12, 1), 0);
   EXPECT_EQ(services.TextWidth("Hello", 0, 12, 1), 0);
+}
+
+TEST(TextWidth, RoundsTheWholeSumOnce) {
+  const StandardMeasure services;
+  // A blank in Times-Roman at 10 is 2.5 points: ten of them are 25, but 20 when each is rounded alone.
+  int64_t units = 0;
+  int32_t rounded = 0;
+  for (int blank = 0; blank < 10; ++blank) {
+    units += services.TextUnits(" ", 3, 1);
+    rounded += services.TextWidth(" ", 3, 10, 1);
+  }
+  EXPECT_EQ(rounded, 20);
+  EXPECT_EQ(UnitsToPoints(units, 10), 25);
+  EXPECT_EQ(services.TextWidth(std::string(10, ' '), 3, 10, 1), 25);
 }
 
 TEST(TextWidth, FailsBeyondSixteenBits) {
@@ -136,7 +234,9 @@
   // 32767 characters are counted; one more overflows the character index.
   EXPECT_EQ(services.TextWidth(std::string(32767, 'a'), 2, 0, 1), 0);
   EXPECT_THROW(services.TextWidth(std::string(32768, 'a'), 2, 0, 1), Failure);
-  // 60 x 600 x 1 = 36000 points is beyond the 16-bit width.
+  // Courier at 255 takes 153 points a character: 214 are 32742 points, 215 are beyond the 16-bit width.
+  EXPECT_EQ(services.TextWidth(std::string(214, 'a'), 1, 255, 1), 32742);
+  EXPECT_THROW(services.TextWidth(std::string(215, 'a'), 1, 255, 1), Failure);
   EXPECT_EQ(services.TextWidth(std::string(54, 'a'), 1, 255, 1), 8262);
   EXPECT_THROW(services.TextWidth(std::string(300, 'a'), 1, 255, 1), Failure);
 }
@@ -178,6 +278,25 @@
   EXPECT_EQ(positions, (std::vector<int16_t>{0, 27, 65}));
 }
 
+TEST_F(JustifyLineTest, FillsEveryWidthFromTheNaturalOneOn) {
+  // Courier 10: "a " 12, "bc " 18, "d " 12 and "efgh" 24, together 66 points with three gaps.
+  const std::vector<int16_t> natural = {0, 12, 30, 42};
+  for (int16_t width = 66; width <= 120; ++width) {
+    ASSERT_TRUE(Justify("a bc d efgh", width)) << "width " << width;
+    ASSERT_EQ(positions.size(), natural.size()) << "width " << width;
+    EXPECT_EQ(positions.front(), 0) << "width " << width;
+    EXPECT_EQ(positions.back() + 24, width);
+    // Every gap gets its whole share of the slack, and the first no less than the last.
+    const int share = (width - 66) / 3;
+    std::vector<int> added;
+    for (size_t word = 1; word < positions.size(); ++word) {
+      added.push_back((positions[word] - positions[word - 1]) - (natural[word] - natural[word - 1]));
+      EXPECT_GE(added.back(), share) << "width " << width << ", word " << word;
+    }
+    EXPECT_GE(added.front(), added.back()) << "width " << width;
+  }
+}
+
 TEST_F(JustifyLineTest, GivesTheWorkedExample) {
   // Helvetica 10: "w " measures 10, "amr " 20 and "c" 5; in a width of 50 they go to 0, 18 and 45.
   ASSERT_TRUE(services.JustifyLine("w amr c", 50, 2, 10, 1, words, positions));
@@ -188,6 +307,13 @@
 TEST_F(JustifyLineTest, KeepsNaturalPositionsWhenTooWide) {
   ASSERT_TRUE(Justify("ab cdef g", 40));
   EXPECT_EQ(positions, (std::vector<int16_t>{0, 18, 48}));
+  // The line takes 54 points: one point short and an exact fit move nothing, one point over moves the rest.
+  for (int16_t width = 53; width <= 54; ++width) {
+    ASSERT_TRUE(Justify("ab cdef g", width)) << "width " << width;
+    EXPECT_EQ(positions, (std::vector<int16_t>{0, 18, 48})) << "width " << width;
+  }
+  ASSERT_TRUE(Justify("ab cdef g", 55));
+  EXPECT_EQ(positions, (std::vector<int16_t>{0, 19, 49}));
 }
 
 TEST_F(JustifyLineTest, HandlesDegenerateLines) {
@@ -210,6 +336,32 @@
   line += "end";
   // 2000 words of 30 points each run past 32767.
   EXPECT_FALSE(Justify(line, 100));
+}
+
+TEST(CodePage, ReadsOneCharacterAtATime) {
+  // A character of each UTF-8 length, a stray continuation byte, a letter and a truncated sequence.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x80z\xe2\x82";
+  // Each character with the position after it.
+  const std::vector<std::pair<uint32_t, size_t>> expected = {
+      {'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {'?', 11}, {'z', 12}, {'?', 13}, {'?', 14}};
+  size_t position = 0;
+  for (const auto& [character, after] : expected) {
+    EXPECT_EQ(static_cast<uint32_t>(NextCharacter(text, position)), character) << "up to " << after;
+    ASSERT_EQ(position, after);
+  }
+  EXPECT_EQ(position, text.size());
+}
+
+TEST(CodePage, AppendsBehindWhatTheStringHolds) {
+  std::string out = "\xe9:";
+  AppendWindows1252("", out);
+  EXPECT_EQ(out, "\xe9:");
+  AppendWindows1252("\xe2\x82\xac 5", out);
+  EXPECT_EQ(out, "\xe9:\x80 5");
+  // Each call converts its own text: a character cut in two is two invalid bytes.
+  AppendWindows1252("\xc3", out);
+  AppendWindows1252("\xa9", out);
+  EXPECT_EQ(out, "\xe9:\x80 5??");
 }
 
 TEST(CodePage, ConvertsUtf8ToWindows1252) {
@@ -223,6 +375,11 @@
   EXPECT_EQ(ToWindows1252("a\xc3"), "a?");
   EXPECT_EQ(ToWindows1252("\xc0\xaf"), "??");
   EXPECT_EQ(ToWindows1252("\xed\xa0\x80"), "???");
+  // The longer forms: overlong, truncated, above U+10FFFF, and interrupted by a letter, which stays.
+  EXPECT_EQ(ToWindows1252("\xe0\x80\xaf"), "???");
+  EXPECT_EQ(ToWindows1252("\xf0\x9f\x98"), "???");
+  EXPECT_EQ(ToWindows1252("\xf4\x90\x80\x80"), "????");
+  EXPECT_EQ(ToWindows1252("\xe2\x82z"), "??z");
   // Controls but the line ends, and the codes the code page leaves unassigned, have no glyph: '?'.
   EXPECT_EQ(ToWindows1252(std::string("\0x\t\x1F\x7F\r\n", 7)), "?x???\r\n");
   EXPECT_EQ(ToWindows1252("\u0081\u008D\u008F\u0090\u009D\u0080\u009F\u0160"), "???????\x8A");
